`ScriptServerType::find` knows a kind of application by one exact key, so a common alternative name such as `node` gets `nullptr` although the Node.js entry exists. The lookup should also accept these lower-case spellings: `node` and `node.js`, `spring-boot`, `python3`, `golang`, `dotnet-core` and `dotnetcore`, `react.js` and `reactjs`, `flutter-web`, `vue.js` and `vuejs`. Each should give the same entry as the regular key, so that a key written by hand does not lose its build defaults over its spelling. Regular keys, the form's list, case sensitivity and the `nullptr` for unknown or empty input should stay as they are.

`find` runs one `std::find_if` over the list from `all()` and compares `type.key == key`. That is an exact, case-sensitive comparison against a single spelling per entry. If nothing matches, the function returns `nullptr`, and the caller cannot tell a kind that does not exist from a kind that is merely spelled differently.

The first entry shows the gap well. Its key is `nodejs` and its label is `Node.js`. Someone who writes the key by hand could easily write `node` or `node.js`, and both are clear in meaning. Today both get `nullptr`, exactly as a nonsense string would. Choosing from the form probably never hits this, because the form walks `all()` and has the real entries at hand. The need arises where a key comes from typed or imported text.

One option is to add further entries to the list, one per spelling. I reject that because the form shows what `all()` returns, so Node.js would appear more than once. The entries would also repeat their build command and output settings, and the copies could drift apart. Another option is a list of aliases inside `ScriptServerType` itself, but that changes a struct other code builds on, for something only the lookup needs. A separate table next to `find`, mapping an alternative spelling to a regular key, keeps both the struct and the list as they are.

I make that table a function-local static `QHash<QString, QString>` inside `keyAliases()`, in an unnamed namespace. This follows the way `all()` already holds its own list, including the thread-safe one-time initialisation. The table stores only the target key, not a pointer or a copy of an entry, so every build setting still has one home. It needs the `QHash` include, which comes from the same library as the `QString` and `QList` already in use.

In `find`, the regular key is tried first and the alias table is consulted only when that search reaches the end. This order matters: a string that is a regular key gets the same entry as before, whatever the alias table contains, and an alias can never shadow a real key. Both searches do the same comparison, so I put it in a small lambda, `findExact`, instead of writing `std::find_if` twice. The result is still a pointer into the static list, so its lifetime is the same for an alias as for a key.

Take `node` as input. Under the present lines the search compares it with each key, finds none equal, and `find` returns `nullptr`. Under the new lines the first search also ends at `types.end()`, then `keyAliases()` yields `nodejs`, and the second search returns the Node.js entry. For `nodejs` the first search succeeds at once and the alias table is not touched. For an empty string both steps miss, because the table has no empty alias, and the result is `nullptr` as before.

I keep the match case-sensitive on purpose. The existing comment states that `NodeJS` gives `nullptr`, and folding case would loosen the rule for every key, which is a wider change than accepting a few known names. The same caution applies to which names go in. `angularjs` looks like an obvious candidate, but it names the older framework and not a spelling of Angular, so mapping it would offer the wrong build defaults. I leave it out and say so beside the table, since otherwise someone is likely to add it later.

One effect deserves attention: after an alias lookup, the returned entry's `key` differs from the string that was passed in. That is useful, because a caller can read the regular key from the result. However, a caller that goes on comparing its own input with regular keys would still treat `node` as something else. Whether any caller does so has to be checked. The aliases also depend on the key texts in `all()`, so a renamed key would silently break its aliases. A comment at the list should point to that, and the comment on `find` has to describe the new rule.

A test should pin that every accepted spelling returns the very same pointer as its regular key, which also proves that each alias target exists in the list. It should check that every entry from `all()` is still found under its own key, and that `NodeJS`, the empty string, `angularjs` and an unknown word give `nullptr`. The content and order of `all()` need no new expectations, because the entries themselves do not change.

@@ -1,10 +1,13 @@
 /*
- * Holds the fixed table of application kinds the template form offers, and looks one up by key.
+ * Holds the fixed table of application kinds the template form offers, and looks one up by key or
+ * by a common alternative spelling of the key, which a second table maps to the key itself.
  * The table is built once, on the first call to all, and lives until the program ends, so pointers
  * returned by find stay valid. Each entry gives key, label, build command, output path and output
  * file, in that order.
  */
 #include "core/scripts/script_server_type.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -13,7 +16,8 @@
 const QList<ScriptServerType> &ScriptServerType::all()
 {
     // Function-local static, so its one-time initialisation is thread-safe. PHP's entry has a null
-    // QString as output path, so readers of outputPath must accept an empty value.
+    // QString as output path, so readers of outputPath must accept an empty value. keyAliases
+    // refers to these entries by key, so a key renamed here must be renamed there as well.
     static const QList<ScriptServerType> types{
         {QStringLiteral("nodejs"),
          QStringLiteral("Node.js"),
@@ -69,13 +73,49 @@
     return types;
 }
 
+namespace {
+
+// Alternative spellings that find accepts, each with the key it stands for. Only names that mean
+// the same kind belong here: "angularjs", for one, is a different framework from Angular.
+const QHash<QString, QString> &keyAliases()
+{
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("node"), QStringLiteral("nodejs")},
+        {QStringLiteral("node.js"), QStringLiteral("nodejs")},
+        {QStringLiteral("spring-boot"), QStringLiteral("springboot")},
+        {QStringLiteral("python3"), QStringLiteral("python")},
+        {QStringLiteral("golang"), QStringLiteral("go")},
+        {QStringLiteral("dotnet-core"), QStringLiteral("dotnet")},
+        {QStringLiteral("dotnetcore"), QStringLiteral("dotnet")},
+        {QStringLiteral("react.js"), QStringLiteral("react")},
+        {QStringLiteral("reactjs"), QStringLiteral("react")},
+        {QStringLiteral("flutter-web"), QStringLiteral("flutter")},
+        {QStringLiteral("vue.js"), QStringLiteral("vue")},
+        {QStringLiteral("vuejs"), QStringLiteral("vue")},
+    };
+    return aliases;
+}
+
+} // namespace
+
 const ScriptServerType *ScriptServerType::find(const QString &key)
 {
     const auto &types = all();
-    // The search is a linear, exact, case-sensitive match. For example, "nodejs" finds the Node.js
-    // entry, while "NodeJS" or "" give nullptr.
-    const auto it = std::find_if(
-        types.begin(), types.end(), [&](const ScriptServerType &type) { return type.key == key; });
+    const auto findExact = [&types](const QString &wanted) {
+        return std::find_if(types.begin(), types.end(), [&wanted](const ScriptServerType &type) {
+            return type.key == wanted;
+        });
+    };
+
+    // Keys and aliases both match exactly and case-sensitively, and a key wins over an alias. For
+    // example, "nodejs" and "node" find the Node.js entry, while "NodeJS" or "" give nullptr.
+    auto it = findExact(key);
+    if (it == types.end()) {
+        const auto &aliases = keyAliases();
+        const auto alias = aliases.constFind(key);
+        if (alias != aliases.constEnd())
+            it = findExact(alias.value());
+    }
     return it == types.end() ? nullptr : &*it;
 }
 
